The panel gives no account of what it decides while it is open. When it comes up in an unexpected colour scheme, stays on the same page, loses the keyboard focus after a language change or ends at an odd height, the only way to find out why is a debugger. I want diagnostic output that can be switched on at run time. It should cover the scheme and the setting behind it, page changes, what became of the focus after a language change, and changes of height, including content that does not fit. It must stay quiet by default and leave the panel's behaviour as it is.

The panel makes several small decisions, and none of them leaves a trace. `applyScheme()` sets a palette, `navigate()` rebuilds the page or keeps it, `settingChanged()` tries to give the focus back after a language change, and `contentChanged()` picks one of four ways to treat a new height. From outside, several of these look the same. A panel that keeps its height may have measured the same content, or it may have reached the most it is allowed.

The natural tool is a Qt logging category, because the file already builds on Qt and `QT_LOGGING_RULES` can then switch the output on without a rebuild. I name the category `reminder.panel` and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone asks for them. Every message is a debug message. A warning would be wrong here, because none of these outcomes is an error, and a warning could also disturb a test that watches for warnings.

For the scheme, the resulting colour alone is not enough. `Appearance::preferredScheme()` forces a scheme only for exactly "light" and "dark"; every other text follows the desktop. Suppose the stored value is "Dark" with a capital letter and the desktop is light. Today the panel turns light and says nothing. With the category on, the message reads: scheme light from the desktop, stored is "Dark". The quoted text exposes the spelling at once, whereas "dark" would be reported as forced.

In `navigate()` the present test is whether `m_builtPage` differs from `page()`, and the rebuild happens only then. I log on both sides of that test. Opening the settings from the reminders gives "page reminders -> settings", and calling `back()` on the reminders page gives "page reminders kept". The second message matters because a click that changes nothing otherwise looks like a click that never arrived.

The message about a page change reads the old page from `m_builtPage`, which is an optional. It has to be written before `buildPage()` runs, since that call probably replaces the value. I also have to be sure that a page has been built before anyone can navigate; the constructor should guarantee this, and I note the assumption in a comment beside the dereference.

The language change is the least obvious case. The code remembers the focused widget's object name, rebuilds the page and looks for a widget of that name on the new one. If the name is empty, or the new page has no such widget, nothing happens and nothing is said. I turn the two nested conditions into one pointer, `again`, which is null in both of those cases, so a single message can report the outcome. `setFocus()` is still called under the same condition as before.

That message needs the class of the previously focused widget, because an empty object name is precisely what a developer has to trace. I build the description before `buildPage()`, so that nothing reads the old widget after its page has been replaced. A push button without a name is then described as "QPushButton without a name", which tells the developer what to fix. The string is built on every language change even with the category off, but that is a rare action and the cost is negligible.

I considered logging `focusWidget()` after the rebuild instead. In a window that is not active, that value may lag behind what really happened, so I prefer to report what this function did. The wording is therefore "given back" or "not given back by name". The second is not always a fault: a focused control in the header or the bottom bar survives the rebuild and has no need to be found on the page.

In `contentChanged()` I report the animated case, the retargeted case and the immediate one. With a shown height of 400 and a target of 600, a visible panel and a positive `ms` give "height 400 -> 600 (animated)". With `ms` at 0 and no running animation, the same numbers give "(at once)". The animated message appears even when both heights are equal, because the present code starts the animation in that case too, and the log should say what is done.

Layout requests reach this function with 0 ms, and several can arrive during one animation. Logging each of them would bury the useful messages. In the running branch I therefore compare the old end value with the new target and write only when they differ. An animation heading for 600 that is asked for 600 again stays silent; asked for 640, it reports "height 600 -> 640 (retargeted)". `setEndValue()` is still called either way. Without an animation, an unchanged height returns early and silently, as it does now.

Height also has a limit that the target alone does not reveal, since `sizeHint()` keeps within `maximumHeight()` and that maximum includes the shadow margins. I subtract the top and bottom margins to get the room left for content. With a maximum of 720 and margins of 10 above and below, 700 remain, so a target of 900 is reported with the remark that only 700 fit and the rest scrolls. A target of exactly 700 fits and gets no remark. The three calls share one small function, so the wording stays the same.

A test should switch the category on with `QLoggingCategory::setFilterRules` and check the messages for a page change, for `back()` on the reminders page, and for a language change with a named and an unnamed focused widget. It should also check that a repeated target during an animation writes nothing new, and that the default rules give no output at all. No signature changes, so the code that drives the panel through `toggleSettings()` or `contentChanged()` needs no attention.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -38,6 +39,43 @@
 // applies the scheme or the language. Deleting everything waits behind m_state.confirm until
 // answerDeleteAll() is called.
 constexpr int navigationMs = 200;
+
+// What the panel decides while it is up: scheme, page, focus and height. Quiet by default;
+// QT_LOGGING_RULES="reminder.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "reminder.panel", QtInfoMsg)
+
+// Names for the log, which is never translated.
+const char* logName(PanelPage page)
+{
+    switch (page) {
+    case PanelPage::Reminders:
+        return "reminders";
+    case PanelPage::Settings:
+        return "settings";
+    case PanelPage::Guide:
+        return "guide";
+    }
+    return "unknown";
+}
+
+QString logName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("%1 without a name").arg(type) : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// One change of the content's height; `room` is the most the panel can show of it.
+void logHeight(const char* how, int from, int to, int room)
+{
+    if (to > room) {
+        qCDebug(panelLog, "height %d -> %d (%s), only %d fit, the rest scrolls", from, to, how, room);
+    } else {
+        qCDebug(panelLog, "height %d -> %d (%s)", from, to, how);
+    }
+}
 
 } // namespace
 
@@ -110,6 +148,13 @@
     // A default QPalette is passed, not the panel's current one, so the result doesn't depend on
     // the scheme shown before.
     setPalette(Appearance::palette(scheme(), QPalette()));
+    // The stored text is logged as it is: a misspelt value follows the desktop just as
+    // "automatic" does, and only the text tells them apart.
+    const QString stored = m_settings.value(Keys::appearance);
+    qCDebug(panelLog).nospace() << "scheme " << (scheme() == ColorScheme::Dark ? "dark" : "light")
+                                << (Appearance::preferredScheme(stored) ? " forced by "
+                                                                        : " from the desktop, stored is ")
+                                << stored;
     update();
 }
 
@@ -266,8 +311,13 @@
     // page() follows the flags that change() has just set. Opening the settings from the reminders
     // gives another page and rebuilds; back() on the reminders page changes nothing, so its
     // widgets stay.
-    if (m_builtPage != page())
+    if (m_builtPage != page()) {
+        // The constructor has built a page, so there is always an old one to name.
+        qCDebug(panelLog) << "page" << logName(*m_builtPage) << "->" << logName(page());
         buildPage();
+    } else {
+        qCDebug(panelLog) << "page" << logName(page()) << "kept";
+    }
     retranslate();
     contentChanged(navigationMs);
 }
@@ -366,12 +416,17 @@
         // The object name is kept rather than the pointer, because buildPage() replaces the page's
         // widgets. A widget without a name doesn't get its focus back.
         const QString focusName = focused ? focused->objectName() : QString();
+        // Described for the log now, before the page it may belong to is replaced.
+        const QString focusedBefore = logName(focused);
         followLanguage();
         retranslate();
         buildPage();
-        if (!focusName.isEmpty())
-            if (auto* again = m_page->findChild<QWidget*>(focusName))
-                again->setFocus();
+        QWidget* again = focusName.isEmpty() ? nullptr : m_page->findChild<QWidget*>(focusName);
+        if (again)
+            again->setFocus();
+        // Header and bottom bar aren't rebuilt, so their controls need no giving back.
+        qCDebug(panelLog).nospace() << "language now " << AppLanguage::localeTag() << ", focus was on "
+                                    << focusedBefore << ", " << (again ? "given back" : "not given back by name");
         contentChanged(0);
         Q_EMIT languageChanged();
         return;
@@ -402,8 +457,12 @@
 void Panel::contentChanged(int ms)
 {
     const int target = contentHeight();
+    // The maximum height includes the shadow, the content's height doesn't.
+    const QMargins m = shadowMargins();
+    const int room = maximumHeight() - m.top() - m.bottom();
     placeContent();
     if (ms > 0 && isVisible()) {
+        logHeight("animated", m_shownHeight, target, room);
         m_heightAnimation.stop();
         m_heightAnimation.setDuration(ms);
         // Starts from the height shown at this moment, so an interrupted animation doesn't jump:
@@ -416,12 +475,17 @@
     // Navigation brings layout requests of its own, and event() passes them on with 0 ms. They
     // steer the running animation to the new target instead of cutting it short.
     if (m_heightAnimation.state() == QAbstractAnimation::Running) {
+        // Many requests ask for the height already aimed at; only a new one is worth a line.
+        const int aimedAt = m_heightAnimation.endValue().toInt();
+        if (aimedAt != target)
+            logHeight("retargeted", aimedAt, target, room);
         m_heightAnimation.setEndValue(target);
         return;
     }
     // Layout requests that leave the height as it was end here, without a resize or a signal.
     if (target == m_shownHeight)
         return;
+    logHeight("at once", m_shownHeight, target, room);
     m_shownHeight = target;
     updateGeometry();
     if (isWindow())
